When a child started with an arranged signal state ends before reaching exec, its outcome reads "exit 0", whatever its real status was. The outcome should give the child's real status, and should never claim an exit status that could not be collected, because that misleads whoever reads the failed test.

`confirm_start_state` polls with `waitpid(pid, &status, WNOHANG)`. That works for a child that stops at exec, but the same call reaps a child that has already ended. The function records its failure and returns, and the status it collected is lost. When `finish` later calls `waitpid` for the same pid, the call fails with ECHILD and its local `status` is still 0, which `describe_status` reads as a clean exit. The `stop(child)` just before that call is also wrong in this case: its comment relies on an unreaped child keeping its group's number, and this child is already reaped.

The first wait should therefore look at the child without consuming its state. `waitid` with `WNOWAIT` does that, and leaves the final `waitpid` in `finish` as the one that reaps. Passing the status from `start` to `finish` would need another field in `Child` and a second path through `finish`, and the group number would still be free for reuse. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the poll must check that `si_signo` is `SIGCHLD`. A traced stop is then recognised by `CLD_TRAPPED`.

Take a child that calls `_exit(127)` before exec, probably because its directory or program cannot be reached. At present the first wait takes the 127, the second gets -1, and the outcome says "exit 0". With the new wait, the failure about the start state is still recorded, the child stays a zombie, and `finish` reports "exit 127". A child that does stop at exec has `si_code` equal to `CLD_TRAPPED` and goes on to the mask checks. Leaving its stop unconsumed should not get in the way of the later detach, since ptrace needs the child to be stopped, not waited for.

`finish` should also stop turning a failed `waitpid` into success. Callers compare the status with "exit 0", so on that path it becomes "not reaped", next to the failure already recorded there. A test could start a child with `SIGPIPE` ignored in a directory that does not exist, expect the start-state failure, and pin the status to "exit 127".

@@ -271,10 +271,15 @@
 // a row whose state never took effect fails, rather than passing anyway.
 void confirm_start_state(pid_t pid, const Launch& launch)
 {
-    int status = 0;
-    const bool ended_or_stopped =
-        comes_true_in_time([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended_or_stopped || !WIFSTOPPED(status)) {
+    // Looked at but not reaped: a child that ended before exec keeps its
+    // status, and its group's number, until finish() waits for it.
+    siginfo_t change{};
+    const bool ended_or_stopped = comes_true_in_time([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &change,
+                      WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               change.si_signo == SIGCHLD; // 0 while there is nothing to report
+    });
+    if (!ended_or_stopped || change.si_code != CLD_TRAPPED) {
         ADD_FAILURE() << "the child did not stop at exec, so its start state is unknown";
         return;
     }
@@ -420,10 +425,12 @@
     // keeps its group's number from being given to another.
     stop(child);
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) {
+    const bool reaped = waitpid(child.pid, &status, 0) == child.pid;
+    if (!reaped) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     }
-    return {describe_status(status), output.get() < 0 ? "" : read_all(output.get()),
+    return {reaped ? describe_status(status) : "not reaped",
+            output.get() < 0 ? "" : read_all(output.get()),
             child.errors.get() < 0 ? "" : read_all(child.errors.get())};
 }
 
